The RunControl tests leave several promises of a stopped run unchecked. When ParallelFor throws, they count the items that started but never check that those items have ended, so a loop that returned while its threads were still working would pass. No test has an observer read the progress of the running work, or cancels a run from a signal, which is what Ctrl-C does. Please cover these cases, including that a run stopped by a signal has let go of what it held. A broken promise about progress or signals should fail the test, not hang it.

Cancelling rests on two promises. The run stops soon, and by the time the caller receives the exception the run is really over. The present tests check the first promise well and mostly leave the second one to a comment.

The ParallelFor test shows the gap most clearly. The comment after the first loop says that the items already handed out finish, but the only check under it is that `started` is below 1000. That bounds how many items begin and says nothing about whether they end. The loop that is cancelled at item 50 has the same single check.

ParallelFor.h is explicit here: the exception is thrown again once the threads have stopped. If ParallelFor rethrew without waiting, a body could still be writing to captured locals of a caller that has already unwound. That would be a serious defect, so I want a check that notices it.

The smallest way to see it is a second counter, `finished`, which each item increments after `TakeAWhile`. In the first loop item 10 throws before it reaches that point, and it is the only item that throws. Once all threads have stopped, `finished` must therefore equal `started` minus one. In the second loop item 50 requests the cancel and then carries on, and the body contains no checkpoint of its own. There the two counters must be equal.

With one thread and items handed out in order, items 0 to 10 start, so `started` is 11 and `finished` is 10. The present check passes because 11 is below 1000, and the new check passes because 10 equals 11 minus 1. Now suppose a faulty loop with three threads rethrows while two other items are still sleeping, with 13 items started and 10 finished. The present check still passes, but the new one compares 10 with 12 and fails. The one-millisecond sleep makes such an overlap likely, since an item that is running when another one throws normally still has some of its sleep ahead.

I considered sleeping after the exception and checking that `started` no longer grows. That would catch further items starting, but not an item that is still in progress, and it would add a delay to every pass. Comparing two counters needs no waiting and does not depend on how many items each thread happened to take. The equalities hold for both thread counts, 1 and 3, so the loop over them needs no special case.

The second gap is progress. RunControl.h says that an observer on another thread reads the latest stage and fraction with `GetRunProgress`, and that is the reason for recording them at all. The observers in the RunObserved lines I am working on only return a fixed value. I want a test in which the work reports a stage and the observer, while that work is running, reads the same stage and fraction.

To avoid a race in that test, the work keeps reporting "Halfway" at 0.5 until the observer has seen exactly that, and only then returns true. If the observer's first call comes before the first report, it reads an empty stage, leaves `seen` false and tries again at its next call. The order in which the two threads start therefore does not matter. `seen` is atomic because the observer writes it and the work reads it on a different thread.

A handshake like this must not hang when the feature is broken. The observer therefore returns false at its 1000th call, which requests a cancel. The work then leaves through its next `ReportRunProgress`, and the resulting `CRunCancelled` fails the test. At a period of 0.01 seconds that limit is about ten seconds away, far beyond what a working build needs.

The third gap is the signal. The header calls `RequestCancel` safe in a signal handler and names Ctrl-C as the command line's way to stop, so the test installs a SIGINT handler that calls it and raises SIGINT from the observer. `std::raise` runs the handler before it returns, which keeps the test deterministic. It raises only once, because on some platforms the handler is reset to the default after its first use, and a second signal would then end the test process. The earlier handler is put back right after the run, so other tests keep the behaviour they had.

The signal is raised only after the observer has seen the stage "Forever", so the cancel always arrives in the middle of the work and not before it starts. By then the work has already created a shared integer and stored a `weak_ptr` to it in `held`. When the exception has reached the caller, `held` must be expired, which shows that the work's stack was unwound before `RunObserved` returned control. This is the same promise that the ParallelFor counters check, seen from the other entry point.

This test needs the same 1000-call limit, but here the limit alone could hide a failure. If the signal did nothing, the observer would eventually cancel the run itself, and `EXPECT_THROW` would still be satisfied. The test therefore also requires `observed` to stay below 1000. A signal that works ends the run after a few calls, whereas one that is ignored drives the count to 1000 and fails the check.

Both the present cancel case and the signal case need work that never ends by itself. The present one writes that loop as a lambda, with a `return true` after the endless `for` that can never be reached. I prefer one shared function, `RunForever`, that both cases pass on. It also sleeps a millisecond per round: the lambda calls `ReportRunProgress` without a pause, and a tight loop of reports would compete with the observer for whatever probably guards the progress record. Its fraction is 0.25 instead of 0.0, which makes no difference to the check that the observer's cancel reaches the caller.

The existing checks all stay, including the bound of 1000 started items and the exceptions that are expected. The only new headers are `<csignal>` and `<memory>`, both standard. Everything the new checks expect is stated in RunControl.h and ParallelFor.h, so they should hold for the program as it is. What still has to be checked is that nothing else in the test program depends on SIGINT while this test runs, which is unlikely given how briefly the handler is installed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,16 @@
 void TakeAWhile()
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work without an end of its own: only a cancel, found at a checkpoint, stops it.
+bool RunForever()
+{
+  for (;;)
+  {
+    ReportRunProgress("Forever", 0.25);
+    TakeAWhile();
+  }
 }
 }
 
@@ -64,6 +76,7 @@
   for (const int threads : { 1, 3 })
   {
     SCOPED_TRACE(threads);
+    std::atomic<int> finished{ 0 };
     std::atomic<int> started{ 0 };
     EXPECT_THROW(ParallelFor(100000, threads,
                    [&](int item)
@@ -74,12 +87,16 @@
                        throw std::range_error("item 10");
                      }
                      TakeAWhile();
+                     ++finished;
                    }),
       std::range_error);
-    // The items already handed out finish; no further item starts.
+    // The items already handed out finish before the exception arrives here (all but item 10,
+    // which threw it); no further item starts.
+    EXPECT_EQ(finished.load(), started.load() - 1);
     EXPECT_LT(started.load(), 1000);
   }
   // A cancel in the middle of a loop stops it at the next item on every thread.
+  std::atomic<int> finished{ 0 };
   std::atomic<int> started{ 0 };
   EXPECT_THROW(ParallelFor(100000, 3,
                  [&](int item)
@@ -90,8 +107,10 @@
                      RequestCancel();
                    }
                    TakeAWhile();
+                   ++finished;
                  }),
     CRunCancelled);
+  EXPECT_EQ(finished.load(), started.load());
   EXPECT_LT(started.load(), 1000);
 }
 
@@ -109,17 +128,7 @@
   EXPECT_FALSE(RunObserved([]() { return false; }, []() { return true; }, 0.01));
 
   // The work runs until its checkpoint finds the cancel the observer asked for.
-  EXPECT_THROW(RunObserved(
-                 []()
-                 {
-                   for (;;)
-                   {
-                     ReportRunProgress("Forever", 0.0);
-                   }
-                   return true;
-                 },
-                 []() { return false; }, 0.01),
-    CRunCancelled);
+  EXPECT_THROW(RunObserved(RunForever, []() { return false; }, 0.01), CRunCancelled);
 
   // What the work throws reaches the caller.
   EXPECT_THROW(
@@ -127,4 +136,60 @@
     std::invalid_argument);
 }
 
+TEST_F(RunControlTest, TheObserverReadsTheProgressTheWorkReports)
+{
+  // The work goes on until the observer has read its progress. The observer cancels it at the
+  // 1000th call, so that the test fails instead of hanging when the progress never arrives.
+  std::atomic<bool> seen{ false };
+  int observed = 0;
+  EXPECT_TRUE(RunObserved(
+    [&]()
+    {
+      while (!seen)
+      {
+        ReportRunProgress("Halfway", 0.5);
+        TakeAWhile();
+      }
+      return true;
+    },
+    [&]()
+    {
+      const RunProgress progress = GetRunProgress();
+      seen = progress.Stage == "Halfway" && progress.Fraction == 0.5;
+      return ++observed < 1000;
+    },
+    0.01));
 }
+
+TEST_F(RunControlTest, ASignalStopsTheRunInTheMiddleAndFreesWhatItHolds)
+{
+  const auto previous = std::signal(SIGINT, [](int) { RequestCancel(); });
+  ASSERT_TRUE(previous != SIG_ERR);
+  std::weak_ptr<int> held;
+  bool raised = false;
+  int observed = 0;
+  EXPECT_THROW(RunObserved(
+                 [&]()
+                 {
+                   const auto owned = std::make_shared<int>(1);
+                   held = owned;
+                   return RunForever();
+                 },
+                 [&]()
+                 {
+                   if (!raised && GetRunProgress().Stage == "Forever")
+                   {
+                     raised = true;
+                     std::raise(SIGINT);
+                   }
+                   return ++observed < 1000;
+                 },
+                 0.01),
+    CRunCancelled);
+  std::signal(SIGINT, previous);
+  // The signal ended the run, not the observer's limit of 1000 calls.
+  EXPECT_LT(observed, 1000);
+  EXPECT_TRUE(held.expired());
+}
+
+}
